The cases that show a block's corner pixel deciding its colour and transparency cover too little. Pixel sources are tried only in ARGB32 and never through the 2-byte kernel, pen sources only in two formats, and the 4 x 2 picture has just one row of blocks, none of them cut at an edge.

Run both kinds of source in formats 4, 5 and 10 to 13, on a picture with several block rows and with blocks cut at the right and bottom. Also check that row padding stays untouched, so that a mistake in one format or at an edge gets noticed.

The corner rule is what pixelation is about: a block takes its top-left pixel's word, and that pixel's mask bit, alpha or pen shows or hides the whole block. The present test states the rule well but tries it on very little. The pixel cases build both pictures in `PIXFMT_ARGB32`, set `sourcebytesperpixel` to 4 and call `PixelatePixels32`. The 2-byte kernel is reached only through the pen section, with a 1-byte source, so no case here gives `PixelatePixels16` a source of 2-byte words.

The geometry is the second gap. A 4 x 2 picture in blocks of 2 holds exactly two whole blocks side by side. No corner lies below row 0, so a kernel that took every block's colour or mask bit from the first row would satisfy these checks. No block is cut either, so a fill that ran past the right edge or below the last row would not show up in them.

There is a quieter weakness in the starting values. The destination mask starts as `{0xFF, 0xFF}` in both the mask case and the pen section. The hidden left block proves that bits are cleared, but the right block's bits are already 1, so a kernel that forgot to set them would still give the wanted result. The start value has to hold zeros inside shown blocks.

I go to a 5 x 3 picture and keep the block size of 2. That is the smallest picture that gives three block columns and two block rows, with the last column one pixel wide and the last row one pixel high. The block in the bottom right corner is then a single pixel, cut on both sides. Larger pictures would add checks but no new kind of block.

With six blocks, one value for left and one for right no longer describes the outcome. I replace `leftplane` and `rightplane` with `planes[2][3]`, indexed by block row and block column. It holds the expected alpha byte or mask bit, and 0 means hidden. One table then answers both questions of the check loop: what the plane should hold, and whether the block's pixels come from the corner or stay as they were.

The plane contents are chosen so that a wrong corner is caught. Shown and hidden corners alternate, and the pixel to the right of a corner and the one below it, where the block has them, say the opposite. In the mask case the rows are 0x67, 0x98 and 0x98, so the five picture bits are 01100, 10011 and 10011. Reading the neighbour to the right or the row below instead of the corner inverts a block and fails.

Take pixel (3, 1) of the mask case. Today its block's corner is (2, 0), whose word is 0x33000002, and the plane bit wanted is 1, which the destination held from the start. In the new picture the corner is still (2, 0) with the same word, or 0x0002 in the 2-byte formats, but there are now cut blocks to compare with it. Pixel (4, 2) is a block of its own and must get its own source word, 0xFF00000E in the 4-byte formats.

The destination mask starts as 0xAD in every row, which is 10101 in the picture and 101 beyond it. Row 0 must end as 0x35 and row 2 as 0xCD. Both keep the 101 beyond column 4, and bit 3 of row 0 goes from 0 to 1, so setting is now proven as well as clearing. In the alpha case, row 0 must end as 0, 0, 17, 17, 0 followed by three bytes of 77, because all destination bytes start at 77.

Checking the padding needs little extra code. `picture` adds three words to each row by default, so a 5-pixel row is 8 words long. A one-byte mask row also holds 8 entries, and I give the alpha rows 8 bytes. One loop over `x` from 0 to 7 therefore covers picture and padding for all three. `PlaneAt` reads an alpha byte or a mask bit, which replaces the two branches in the old check.

To say what unchanged means, I copy the destination picture and plane before the kernel runs and compare with those copies. Hidden blocks and padding then share one expectation. It is stricter than comparing with the fill colour, because the padding words hold the fixture's own byte pattern and not the fill.

For the formats I considered a parameterised test suite. It would name each format as its own test, but the pen cases already loop over formats, and two styles for the same idea would sit next to each other. A file-level `kFormats` array and a plain function that takes the format fit the existing code better. The function holds the old body, `TheCornerDecidesEachBlock` keeps its name and calls it per format, and every failure message carries the format.

The expected words do not depend on the format for pixel sources. `pixelate.h` says that a filled block gets the corner's word, so the check compares with `source.Get` at the corner in each layout. The kernel is chosen with `BytesOf(format)`, as the pen section already does, and `sourcebytesperpixel` follows the same function. The test word's low part is the pixel's index, so all fifteen words stay distinct after being cut to 16 bits.

The pen section becomes a test of its own, since the palette has nothing to do with the mask and alpha cases. Its pens follow the same alternating pattern, with pen 2 transparent. The bottom right pixel is pen 0, which must be drawn as palette colour 0 because only pen 2 is hidden. For pen 1 the expected word is still `ConvertColorToPixel(0x102030, format, 0)`, which is 0x30201000 in BGRA32 and 0x1106 in RGB16. The old checks looked at two pixels of the destination; the new loop looks at every word of each row.

None of this asks the kernels for anything new. The header states that the last blocks are cut to the picture, that a shown block sets its mask bits or takes the corner's alpha, and that a hidden one clears them and keeps its pixels. It also gives palette colours and pixel words as the two kinds of fill. The file's opening comment should mention the formats, because they are now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Pixelation: the block grid (sizes cut to the picture), the corner pixel deciding each block's
-// colour and transparency (mask, alpha, pen), the pen kernel and the bitmap driver.
+// colour and transparency (mask, alpha, pen) in formats 4, 5 and 10-13, the pen kernel and the
+// bitmap driver.
 #include "effectfixture.h"
 
 #include "gfx/effects/pixelate.h"
@@ -10,6 +11,15 @@
 namespace {
 
 uint32_t At(bitmapinfo *b, int32_t x, int32_t y) { return Pixels(b)[y * RowLength(b) + x]; }
+
+// The formats the corner rule is checked in.
+const uint32_t kFormats[] = {PIXFMT_ARGB32, PIXFMT_BGRA32, PIXFMT_RGBA32,
+                             PIXFMT_ABGR32, PIXFMT_RGB16,  PIXFMT_BGR16};
+
+// The entry at (x, y) of a plane whose rows hold 8 pixels: an alpha byte, or a mask bit.
+int PlaneAt(const std::vector<uint8_t> &plane, bool alpha, int32_t x, int32_t y) {
+    return alpha ? plane[size_t(y * 8 + x)] : (plane[size_t(y)] >> (7 - x)) & 1;
+}
 
 TEST(Pixelate, BlockSizeOneChangesNothing) {
     bitmapinfo *b = CreateRGBBitmap(5, 3, 0, nullptr);
@@ -34,72 +44,92 @@
     DeleteRGBBitmap(b);
 }
 
-// A 4 x 2 picture in blocks of 2: the left block's corner is hidden, the right one's shown.
+// A 5 x 3 picture in blocks of 2: the last block column is 1 wide, the last block row 1 high. Hidden
+// and shown corners alternate, and the pixels right of and below a corner in its block say the
+// opposite.
 struct blockcase {
     const char *name;
     std::function<void(pixelateinfo *, std::vector<uint8_t> &sourceplane, std::vector<uint8_t> &destplane)>
         setup;
-    bool alpha;                    // the destination plane is an alpha plane (else a mask)
-    uint8_t leftplane, rightplane; // alpha bytes, or mask bits 0/1
+    bool alpha;           // the destination plane is an alpha plane (else a mask)
+    uint8_t planes[2][3]; // by block row and column: alpha bytes or mask bits, 0 where hidden
 };
 
-TEST(Pixelate, TheCornerDecidesEachBlock) {
-    static const uint32_t palette[256] = {0x000000, 0x102030, 0x405060};
+void ExpectCornerRule(uint32_t format) {
     const blockcase cases[] = {
         {"mask",
          [](pixelateinfo *p, std::vector<uint8_t> &s, std::vector<uint8_t> &d) {
-             s = {0x7F, 0xFF}, d = {0xFF, 0xFF}; // corner (0, 0) clear, the rest set
+             s = {0x67, 0x98, 0x98}, d = std::vector<uint8_t>(3, 0xAD); // 01100, 10011, 10011
              p->sourcemask = s.data(), p->destmask = d.data();
              p->sourcemaskbytesperrow = p->destmaskbytesperrow = 1;
          },
-         false, 0, 1},
+         false, {{0, 1, 0}, {1, 0, 1}}},
         {"alpha",
          [](pixelateinfo *p, std::vector<uint8_t> &s, std::vector<uint8_t> &d) {
-             s = {0, 200, 17, 90, 255, 255, 255, 255}, d = std::vector<uint8_t>(8, 255);
+             s = {0,  200, 17, 0,  0,   9, 9, 9, 200, 255, 0, 0, 30, 9, 9, 9,
+                  90, 0,   0,  60, 255, 9, 9, 9};
+             d = std::vector<uint8_t>(24, 77);
              p->sourcealpha = s.data(), p->destalpha = d.data();
-             p->sourcealphabytesperrow = p->destalphabytesperrow = 4;
+             p->sourcealphabytesperrow = p->destalphabytesperrow = 8;
          },
-         true, 0, 17},
+         true, {{0, 17, 0}, {90, 0, 255}}},
     };
     for (const auto &c : cases) {
-        picture source(PIXFMT_ARGB32, 4, 2), dest(PIXFMT_ARGB32, 4, 2);
-        for (int32_t i = 0; i < 8; i++) source.Set(i % 4, i / 4, 0x11000000u * uint32_t(i + 1) + uint32_t(i));
+        picture source(format, 5, 3), dest(format, 5, 3);
+        for (int32_t i = 0; i < 15; i++)
+            source.Set(i % 5, i / 5, 0x11000000u * uint32_t(i + 1) + uint32_t(i));
         dest.Fill(0x777777);
+        const picture before = dest;
         std::vector<uint8_t> splane, dplane;
         pixelateinfo p{};
         p.source = source.data(), p.destination = dest.data(), p.sourcerowlength = source.rowlength;
-        p.sourcebytesperpixel = 4, p.destrowlength = dest.rowlength, p.width = 4, p.height = 2;
-        p.blocksize = 2, p.pixelformat = PIXFMT_ARGB32, p.transparentpen = -1;
+        p.sourcebytesperpixel = int32_t(BytesOf(format)), p.destrowlength = dest.rowlength;
+        p.width = 5, p.height = 3, p.blocksize = 2, p.pixelformat = int32_t(format);
+        p.transparentpen = -1;
         c.setup(&p, splane, dplane);
-        PixelatePixels32(&p);
-        for (int32_t y = 0; y < 2; y++)
-            for (int32_t x = 0; x < 4; x++) {
-                const bool left = x < 2;
-                // Hidden blocks keep their colour; shown ones take the corner's whole word.
-                EXPECT_EQ(dest.Get(x, y), left ? Word(PIXFMT_ARGB32, 0x777777) : source.Get(2, 0)) << c.name;
-                const uint8_t want = left ? c.leftplane : c.rightplane;
-                if (c.alpha)
-                    EXPECT_EQ(dplane[size_t(y * 4 + x)], want) << c.name << " " << x << "," << y;
-                else
-                    EXPECT_EQ((dplane[size_t(y)] >> (7 - x)) & 1, want) << c.name << " " << x << "," << y;
+        const std::vector<uint8_t> planebefore = dplane;
+        (BytesOf(format) == 4 ? PixelatePixels32 : PixelatePixels16)(&p);
+        for (int32_t y = 0; y < 3; y++)
+            for (int32_t x = 0; x < 8; x++) { // columns 5 to 7 are padding
+                const int want = x < 5 ? c.planes[y / 2][x / 2] : 0;
+                // Hidden blocks and padding keep their words; shown blocks take the corner's whole word.
+                EXPECT_EQ(dest.Get(x, y), want ? source.Get(x / 2 * 2, y / 2 * 2) : before.Get(x, y))
+                    << c.name << " " << format << " " << x << "," << y;
+                EXPECT_EQ(PlaneAt(dplane, c.alpha, x, y),
+                          x < 5 ? want : PlaneAt(planebefore, c.alpha, x, y))
+                    << c.name << " " << format << " " << x << "," << y;
             }
     }
-    // Pens through a palette: pen 2 is transparent; the shown block gets the palette colour in the
-    // destination's layout with a fourth byte 0.
-    for (uint32_t format : {PIXFMT_BGRA32, PIXFMT_RGB16}) {
-        const uint8_t pens[8] = {2, 1, 1, 1, 1, 1, 1, 1};
-        picture dest(format, 4, 2);
+}
+
+TEST(Pixelate, TheCornerDecidesEachBlock) {
+    for (uint32_t format : kFormats) ExpectCornerRule(format);
+}
+
+TEST(Pixelate, TheCornerPenDecidesEachBlock) {
+    // Pens through a palette: pen 2 is transparent; shown blocks, that of pen 0 too, get the palette
+    // colour in the destination's layout with a fourth byte 0.
+    static const uint32_t palette[256] = {0x000000, 0x102030, 0x405060};
+    for (uint32_t format : kFormats) {
+        const uint8_t pens[15] = {2, 1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2, 1, 0};
+        picture dest(format, 5, 3);
         dest.Fill(0x777777);
-        std::vector<uint8_t> mask = {0xFF, 0xFF};
+        const picture before = dest;
+        std::vector<uint8_t> mask(3, 0xAD);
         pixelateinfo p{};
-        p.source = pens, p.destination = dest.data(), p.sourcerowlength = 4, p.sourcebytesperpixel = 1;
+        p.source = pens, p.destination = dest.data(), p.sourcerowlength = 5, p.sourcebytesperpixel = 1;
         p.destrowlength = dest.rowlength, p.destmask = mask.data(), p.destmaskbytesperrow = 1;
-        p.width = 4, p.height = 2, p.blocksize = 2, p.pixelformat = int32_t(format);
+        p.width = 5, p.height = 3, p.blocksize = 2, p.pixelformat = int32_t(format);
         p.palette = palette, p.transparentpen = 2;
         (BytesOf(format) == 4 ? PixelatePixels32 : PixelatePixels16)(&p);
-        EXPECT_EQ(dest.Get(0, 1), Word(format, 0x777777)) << format;
-        EXPECT_EQ(dest.Get(3, 1), ConvertColorToPixel(0x102030, format, 0)) << format;
-        EXPECT_EQ(mask, (std::vector<uint8_t>{0x3F, 0x3F})) << format;
+        for (int32_t y = 0; y < 3; y++)
+            for (int32_t x = 0; x < 8; x++) { // columns 5 to 7 are padding
+                const int pen = x < 5 ? pens[y / 2 * 2 * 5 + x / 2 * 2] : 2;
+                EXPECT_EQ(dest.Get(x, y),
+                          pen == 2 ? before.Get(x, y) : ConvertColorToPixel(palette[pen], format, 0))
+                    << format << " " << x << "," << y;
+            }
+        EXPECT_EQ(mask, (std::vector<uint8_t>{0x35, 0x35, 0xCD})) << format;
     }
 }
 
